Finding the serving order of listeners costs far more than it should. As soon as one matching listener sits on a running node, the dispatcher stores a hash entry for every node that the running scene draws, then looks ranks up again in each sort comparison. It also sorts negative, scene-graph and positive listeners separately, by two tie rules. In a large scene that is a lot of work for a few listeners. The bookkeeping should grow with the number of listeners, and the order rules should stand in one place. Which listeners are served, and in what order, must stay exactly the same.

The function to rework is ordered(), which turns listeners_ into the list that handlers are called from. It probably runs for each new touch and each key event, because the platform layer forwards both to the dispatcher as they arrive. Its cost is therefore paid at the moment when the player expects a response.

Today it splits the listeners of type T into three vectors: before for negative fixed priorities, graph for listeners on a running node, and after for the other fixed ones. It sorts before and after with byFixed, and sorts graph with a second comparator. Then it appends graph and after to before. The rule for the whole order is spread over the branch that fills the vectors, two comparators and the two final inserts.

The expensive part is the rank map. When graph is not empty, the code collects the draw order of the running scene and writes rank[drawOrder[i]] = i for all of it. With 500 drawn nodes and a single listener on the topmost one, that makes 500 hash entries, of which one is ever read. The comparator then looks up rank twice per comparison, although the ranks cannot change during the sort.

There is also a trap in the current shape. The lookups in the comparator use operator[], which inserts 0 for a node that it does not know. The erase call before the sort is all that prevents this, and a comment has to warn about it. I would rather have a structure in which the position of a listener is a plain value that is settled before sorting starts.

My approach is to give each listener a small key and to sort once by that key. ServingKey has three fields, compared in turn with the smallest first: priority, depth and tie. The three groups do not need separate vectors, because the fixed priority already separates them. A scene-graph listener stores fixedPriority_ 0, and a fixed listener that asks for 0 gets 1 instead, so 0 belongs to the scene graph alone and falls between the negative and the positive values.

That makes two assignments elsewhere in the file matter more than before. Setting fixedPriority_ to 0 for a node listener used to be mere tidiness, since node_ decided the group. Now it is what puts the listener in the middle. Likewise, replacing a requested 0 by 1 is what keeps a fixed listener out of the scene-graph group. I leave both statements as they are, but each gets a comment that says so, because someone could otherwise simplify them away.

Depth replaces rank. It counts the nodes drawn after the listener's node, so the topmost node has depth 0 and a smaller value is served earlier. In a draw order of three nodes, the ranks 0, 1 and 2 become the depths 2, 1 and 0. The present comparator serves rank 2 first, and the new key serves depth 0 first, which is the same node. Fixed listeners keep depth 0 throughout, so this field never influences their order.

The tie rules point in opposite directions, and the key has to reproduce that. Among equal fixed priorities the lower order_ goes first, so tie is order_ itself. On a shared node the higher order_ goes first, so tie is ~order_. With a 32-bit unsigned, registrations 4 and 7 on one node become 4294967291 and 4294967288, and the listener with order_ 7 is served first, as it is today. The complement reverses the order of all unsigned values exactly, so there is no boundary case to handle.

The comment above ordered() gives a mixed example that I can follow through both versions. Suppose priorities 2, -1 and 1 are registered in that order, followed by one listener on the topmost node, with order_ running from 0 to 3. The present code puts -1 into before, the node listener into graph, and 1 and 2 into after, then joins them. The new keys are (2, 0, 0), (-1, 0, 1), (1, 0, 2) and (0, 0, ~3). Sorting them gives -1, the node listener, 1 and 2, so the result is identical.

To find the depths I seed a map with the nodes that actually carry a matching listener, each marked kNotDrawn. A helper, measureDepths, walks the draw order from its end and fills in the nodes it meets. It stops once none are missing. With the 500-node scene and one listener on top, this means one map entry and one lookup. If the listener sits on the bottom node, the walk makes 500 lookups, but the map still holds one entry. The list from collectInDrawOrder is still built in full, because that is the interface that Node offers.

Walking backwards raises the question of a node that appears twice in the draw order. That is unlikely for a tree, but the present loop would keep the later index, since a later assignment overwrites an earlier one. Going from the end, the first hit is that same later position, so the helper ignores any further hit. This check also keeps the count of missing nodes correct.

The filtering has to stay the same as well. A listener whose node is not running is skipped before it becomes a candidate. A listener whose node is running but absent from the draw order keeps kNotDrawn and is erased before the sort, and with no running scene this applies to all node listeners. A depth is always smaller than the length of the draw order, so it cannot collide with kNotDrawn, which is the largest size_t. When no node listener qualifies, the map is empty and the scene is not walked at all, just as the current graph.empty() check avoids it.

I considered keeping the ranks, or the sorted list, between calls. That would remove even more work, but it would need to know about each change to the tree, to z-orders and to registrations, and a missed one would send a touch to the wrong view. It would probably also need new members in the class. Computing a fresh order each time keeps the present guarantee that the result reflects the scene as it is now. The returned vector still holds its own references, so a caller may walk it while handlers change listeners_.

A test should fix the complete order in one mixed case: fixed priorities on both sides of zero, two listeners with the same fixed priority, two on the same node, and listeners on nodes at different depths. It should also check that a requested priority of 0 is served after the scene-graph listeners, and that node listeners are left out when no scene runs while fixed ones are still served. Those expectations hold for the present code too, so the same test can be run against both versions. A check on timing would be fragile, and I would leave it out.

@@ -8,6 +8,8 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,39 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The depth of a node that the running scene does not draw.
+constexpr size_t kNotDrawn = std::numeric_limits<size_t>::max();
+
+// A listener's place in the serving order. The fields are compared in turn, smallest first, so
+// their sequence here is the rule itself.
+struct ServingKey {
+    int priority;    // the fixed priority; 0 for scene-graph listeners and for no others
+    size_t depth;    // how many nodes are drawn after the listener's node; 0 for fixed priorities
+    unsigned tie;    // made from the registration order
+
+    auto operator<=>(const ServingKey&) const = default;
+};
+
+// Sets the depth of each node in `depths`, whose values must all be kNotDrawn at first. The node
+// drawn last gets 0. Nodes missing from the draw list, or all when no scene runs, stay kNotDrawn.
+void measureDepths(std::unordered_map<const Node*, size_t>& depths) {
+    Node* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    std::vector<Node*> drawOrder;
+    scene->collectInDrawOrder(drawOrder);
+    size_t missing = depths.size();
+    for (size_t depth = 0; depth < drawOrder.size() && missing > 0; ++depth) {
+        auto it = depths.find(drawOrder[drawOrder.size() - 1 - depth]);
+        if (it == depths.end() || it->second != kNotDrawn) continue;
+        it->second = depth;
+        --missing;
+    }
+}
+
+}  // namespace
 
 // A listener already registered is left as it is, so changing its node or priority takes a removal
 // first. The node is held by bare pointer and asked for its state in ordered(), so its listeners
@@ -24,6 +59,7 @@
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node || listener->registered_) return;
     listener->node_ = node;
+    // ordered() relies on this 0 to serve it between the negative and the positive priorities.
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
@@ -34,6 +70,7 @@
     if (!listener || listener->registered_) return;
     if (priority == 0) log("event listener: fixed priority 0 is the scene graph's; using 1");
     listener->node_ = nullptr;
+    // Never 0, which would sort it among the scene-graph listeners in ordered().
     listener->fixedPriority_ = priority == 0 ? 1 : priority;
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
@@ -80,50 +117,42 @@
 // walks it.
 template <typename T>
 std::vector<RefPtr<T>> EventDispatcher::ordered() const {
-    std::vector<RefPtr<T>> before, graph, after;
+    struct Candidate {
+        ServingKey key;
+        RefPtr<T> listener;
+    };
+    std::vector<Candidate> candidates;
+    std::unordered_map<const Node*, size_t> depths;  // only the nodes that carry a candidate
     for (const auto& l : listeners_) {
         T* typed = dynamic_cast<T*>(l.get());
         if (!typed) continue;
+        // Of equal fixed priorities the oldest listener goes first, but on the same node the
+        // newest does, so there the complement reverses the registration order.
+        ServingKey key{l->fixedPriority_, 0, l->order_};
         if (l->node_) {
-            if (l->node_->isRunning()) graph.emplace_back(typed);
-        } else if (l->fixedPriority_ < 0) {
-            before.emplace_back(typed);
-        } else {
-            after.emplace_back(typed);
+            if (!l->node_->isRunning()) continue;
+            depths.emplace(l->node_, kNotDrawn);
+            key.tie = ~l->order_;
         }
-    }
-    auto byFixed = [](const RefPtr<T>& a, const RefPtr<T>& b) {
-        if (a->fixedPriority_ != b->fixedPriority_) return a->fixedPriority_ < b->fixedPriority_;
-        return a->order_ < b->order_;
-    };
-    std::sort(before.begin(), before.end(), byFixed);
-    std::sort(after.begin(), after.end(), byFixed);
-    if (!graph.empty()) {
-        // Topmost drawn first: rank every node of the running scene by drawing order.
-        std::unordered_map<const Node*, size_t> rank;
-        if (Node* scene = Director::getInstance()->getRunningScene()) {
-            std::vector<Node*> drawOrder;
-            scene->collectInDrawOrder(drawOrder);
-            for (size_t i = 0; i < drawOrder.size(); ++i) rank[drawOrder[i]] = i;
+        candidates.push_back({key, RefPtr<T>(typed)});
+    }
+    if (!depths.empty()) {
+        measureDepths(depths);
+        for (auto& c : candidates) {
+            if (c.listener->node_) c.key.depth = depths.at(c.listener->node_);
         }
-        // Drops listeners whose node the draw list does not hold, which is all of them when no
-        // scene runs. It must come before the sort, whose rank lookups would otherwise insert 0
-        // for an unknown node.
-        graph.erase(
-            std::remove_if(graph.begin(), graph.end(), [&](const RefPtr<T>& l) { return !rank.count(l->node_); }),
-            graph.end());
-        // A higher rank is drawn later and so served earlier: of ranks 0, 1 and 2, the node with 2
-        // comes first. On the same node the newest listener wins, the reverse of the tie rule for
-        // fixed priorities.
-        std::stable_sort(graph.begin(), graph.end(), [&](const RefPtr<T>& a, const RefPtr<T>& b) {
-            size_t ra = rank[a->node_], rb = rank[b->node_];
-            if (ra != rb) return ra > rb;
-            return a->order_ > b->order_;
-        });
-    }
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+        // Drops listeners whose node the draw list does not hold, which is every scene-graph one
+        // when no scene runs.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return c.key.depth == kNotDrawn; }),
+                         candidates.end());
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    std::vector<RefPtr<T>> result;
+    result.reserve(candidates.size());
+    for (auto& c : candidates) result.push_back(std::move(c.listener));
+    return result;
 }
 
 // Asks the listeners in turn who wants the touch. If A accepts without swallowing, B declines and
